Mp3Clip::Parse accepts anything that looks like a Layer III header, as long as the length it claims fits in the file. Stray bytes before the audio, or a frame cut short in the middle, can therefore swallow the start of the real frame behind them. A cut last frame can also be filled up with bytes of a closing ID3v1 or APE tag. Listeners then hear such a broken frame on each loop. Closing tags should not count as audio, and where a claimed frame covers the start of properly chained frames, those frames should win. Other clips should parse as before.

Parse decides frame by frame with one test: ReadHeader must return a header at the current offset, and the size computed from it must fit before data.size(). If either fails, the walk moves on by one byte and looks for the next sync word. Nothing checks whether the claimed bytes really are one frame, so four plausible bytes are enough to claim several hundred more.

That matters in two situations. The first is a header that is wrong or damaged: either a chance match in junk before the audio, or a genuine header whose frame was cut short when files were joined or a transfer broke off. The second is the end of the file, where data covers the whole of bytes_, including any tag that follows the audio.

Take the first situation with numbers. Suppose the bytes FF FB 90 00 stand at offset 0 as junk, and the real audio starts at offset 100 with unpadded 417-byte frames at 128 kbit/s and 44 100 Hz, whose payload contains no sync bits. Today the junk header claims offsets 0 to 416, fits, and is taken as a frame. The search then resumes at 417, inside the first real frame, and finds nothing until 517. The clip therefore starts with a frame of garbage and has lost its first real frame.

A cut frame does the same damage in the middle of a file. If a 417-byte frame has only 200 bytes left and whole frames follow, it takes 217 bytes from the next one. One frame comes out broken and a good one disappears. Since the clip is looped for each listener, and its Bytes are also served for on-demand listening, the fault comes round again and again.

For the end of the file, take a last frame of 417 bytes of which 350 exist, followed by a 128-byte ID3v1 tag. The existing comment promises that a truncated last frame is never recorded, but 478 bytes remain from the header onwards, so 417 fits and the frame is accepted with 67 bytes of tag text in it. An APE tag has the same effect, and because it can carry pictures, it may also contain byte pairs that pass for a sync word.

The evidence that separates a real frame from a false one is its neighbour. A real frame normally ends exactly where another header of the same stream begins, or where the audio ends. I put that test in a small function, Followed, which looks at the offset the claimed size leads to. Bitrate and padding may change from frame to frame, so I compare only the sample rate. The nine possible rates are all different across the three MPEG versions, so an equal rate also means an equal version, and Header needs just one more field.

The obvious rule would be to refuse every frame that is not followed. I reject it because it is too strict: a good frame with a few junk bytes after it, or the last frame before a change of sample rate, would vanish although Parse accepts it today. Silently dropping sound that used to play is worse than the problem I am solving.

So an unfollowed header loses only when there is evidence against it. SwallowsFrames returns false at once if the frame is followed. Otherwise it searches the claimed bytes for another header that is itself followed. If there is one, the outer claim covers the start of frames that fit together, and it is refused through the same branch as a bad header. A lone frame surrounded by junk has no such rival inside it and is still accepted.

With the first example, the header at 0 leads to offset 417, where there is no header. The search inside it reaches offset 100, whose frame leads to 517, where the next real header stands. The claim at 0 is refused, the walk advances a byte at a time to 100, and the first real frame is kept. In the cut-frame example the 200-byte remnant is passed over in the same way, and the whole frame behind it stays intact.

The closing tags need separate handling, because Followed relies on data.size() being the true end of the audio. AudioEnd computes that point. It removes the last 128 bytes if they open with TAG, then looks for a 32-byte APE footer that ends there. The footer holds the tag size lowest byte first, covering the items and the footer itself, and one flag bit tells whether a further 32-byte header precedes the items. If the resulting size is larger than what remains, the footer is damaged and I leave the end where it is.

Parse then narrows data to that end, and the existing bound does the rest. In the tag example 350 bytes remain, 417 no longer fits, and the truncated frame is refused as the comment promises. The view still starts at the first byte of bytes_, so recorded offsets keep their meaning. bytes_ itself is not shortened, which costs a little memory but avoids touching the string while a view refers to it.

The extra work is small. For a frame in an intact chain it is one more ReadHeader call. The inner search runs only at a break, is limited to the claimed size, and comes last in the condition, so the size is already known to fit. A false refusal of a genuine unfollowed frame would need a chance header inside its payload that also leads exactly to a header of equal rate or to the end of the audio, which is very unlikely.

Tests should pin down the junk header before the audio, the cut frame between whole ones, and the truncated last frame followed by an ID3v1 tag, by an APE tag with and without its header, and by both tags together. Equally important are the cases that must not change: one single frame, a frame followed by a few junk bytes and then another frame, and two joined streams with different sample rates. An APE footer with an oversized length should leave the clip as it is today.

@@ -1,6 +1,8 @@
 /*
  * Splits MP3 bytes into Layer III frames and replays them as an endless, paced stream. Parse skips
- * an ID3v2 tag and walks the frame headers, recording each frame's offset, length and duration. It
+ * an ID3v2 tag, stops before a closing ID3v1 or APE tag and walks the frame headers between them,
+ * recording each frame's offset, length and duration. A header that only looks like one, or whose
+ * frame was cut short, gives way to the chained frames that start inside the bytes it claims. Parse
  * drops a leading Xing/Info frame. Frame returns views into the clip's own bytes. StreamCursor
  * hands out whole frames in order, wrapping at the end, until the audio sent covers the elapsed
  * time plus a preroll.
@@ -16,6 +18,7 @@
 struct Header {
   std::size_t size;
   double seconds;
+  int sample_rate;  // differs between the MPEG versions too, so equal rates mean equal versions
 };
 
 // A Layer III frame header at `at`, or nothing.
@@ -41,7 +44,29 @@
   // Size is samples/8 × bitrate / sample rate, truncated, plus padding: MPEG-1 at 128 kbit/s and
   // 44 100 Hz gives 144 × 128000 / 44100 = 417 bytes, or 418 padded.
   const std::size_t size = static_cast<std::size_t>(samples / 8 * bitrate / sample_rate) + padding;
-  return Header{size, static_cast<double>(samples) / sample_rate};
+  return Header{size, static_cast<double>(samples) / sample_rate, sample_rate};
+}
+
+// Whether the frame at `at` ends where a frame of the same stream begins, or where the data ends.
+bool Followed(std::string_view data, std::size_t at, const Header& header) {
+  const std::size_t end = at + header.size;
+  if (end == data.size()) return true;
+  // Bitrate and padding may change from frame to frame; the sample rate may not.
+  const auto next = ReadHeader(data, end);
+  return next && next->sample_rate == header.sample_rate;
+}
+
+// Whether the header at `at` claims bytes that belong to the frames after it. That is so for a
+// chance match in junk and for a frame that was cut short: nothing fitting follows the claimed
+// bytes, while a frame that is properly followed starts among them. A lone frame with junk behind
+// it has no such rival and stands. The claimed bytes must lie within the data.
+bool SwallowsFrames(std::string_view data, std::size_t at, const Header& header) {
+  if (Followed(data, at, header)) return false;
+  for (std::size_t i = at + 1; i < at + header.size; ++i) {
+    const auto inner = ReadHeader(data, i);
+    if (inner && Followed(data, i, *inner)) return true;
+  }
+  return false;
 }
 
 std::size_t Id3Size(std::string_view data) {
@@ -53,18 +78,43 @@
   return size + 10;
 }
 
+// Where the audio stops: before the tags that may close a file, or at the end of the data.
+std::size_t AudioEnd(std::string_view data) {
+  constexpr std::size_t kId3v1Size = 128;
+  constexpr std::size_t kApeFooterSize = 32;
+  std::size_t end = data.size();
+  // An ID3v1 tag is always the last 128 bytes.
+  if (end >= kId3v1Size && data.substr(end - kId3v1Size, 3) == "TAG") end -= kId3v1Size;
+  // An APE tag comes before it, or last if there is none, and closes with a footer.
+  if (end < kApeFooterSize) return end;
+  const std::string_view footer = data.substr(end - kApeFooterSize, kApeFooterSize);
+  if (footer.substr(0, 8) != "APETAGEX") return end;
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(footer[i]); };
+  // Bytes 12 to 15 hold the size of the items and the footer, lowest byte first, e.g. 60 00 00 00
+  // gives 96.
+  std::size_t size = 0;
+  for (std::size_t i = 16; i-- > 12;) size = (size << 8) | byte(i);
+  // The top flag bit announces a header as long as the footer, which the size leaves out.
+  if ((byte(23) & 0x80) != 0) size += kApeFooterSize;
+  // A size larger than what is there is damaged and ignored.
+  if (size <= end) end -= size;
+  return end;
+}
+
 }  // namespace
 
 Mp3Clip Mp3Clip::Parse(std::string bytes) {
   Mp3Clip clip;
   clip.bytes_ = std::move(bytes);
-  const std::string_view data = clip.bytes_;
+  const std::string_view all = clip.bytes_;
+  // Only the end moves, so offsets into `data` are offsets into bytes_ as well.
+  const std::string_view data = all.substr(0, AudioEnd(all));
   std::size_t at = Id3Size(data);
   while (at < data.size()) {
     const auto header = ReadHeader(data, at);
     // A frame that would run past the end is treated like a bad header, so a truncated last frame
-    // is never recorded.
-    if (!header || at + header->size > data.size()) {
+    // is never recorded. So is one that would swallow the start of the real frames after it.
+    if (!header || at + header->size > data.size() || SwallowsFrames(data, at, *header)) {
       ++at;  // not a frame here: look for the next sync word
       continue;
     }
